The lens headline leaves out values that define some designs. A varifocal lens shows only its distance power, so its reading addition does not appear and two lenses with different additions look the same. A freeform lens, code 76, shows only the base curve at 0 degrees, even when the other half-meridians differ. The headline power of a varifocal lens should end with its addition, such as "Add +1.50", when it has one. The headline base curve of a freeform lens should give the radii at 0, 90, 180 and 270 degrees when they differ. Other headlines should stay as they are.

MakeLensHeadline turns a lens into three short texts: BOZR, TD and BVP. At present it knows one kind of lens with a second value. For design ids 72, 403, 404 and 411 it appends the steep radius and the power from SteepPowerToMake after a multiplication sign. Any other design id gets a single radius and a single power, whatever else the lens holds.

That is too little for two groups of lenses. Codes 410 and 411 are the varifocal pair, and their setters keep the reading addition in read_add1. Code 76 is the freeform design, whose zones each have their own radius along the 0, 90, 180 and 270 degree half-meridians. The headline uses neither the addition nor the three extra radii, so it cannot tell apart lenses that differ only in those values. The fitting window takes its headline from this function, so this is the right place to supply them.

A varifocal example shows the gap. Take code 410 with bvp -2.00 and read_add1 1.50. The present lines give BVP as " -2.00 ", exactly what the same lens with an addition of 2.50 gives. With the new lines the first lens reads " -2.00 Add +1.50 " and the second " -2.00 Add +2.50 ". PowerPicture already puts a blank on both sides of the number, so the word "Add" needs no spacing of its own.

Code 411 is both toric and varifocal, so the two additions to the text must combine instead of excluding each other. I therefore test for the steep meridian first and for the addition second, independently. With bvp -2.00, a steep power of -3.00 and an addition of 1.50, the text holds both powers around the multiplication sign, exactly as now, followed by "Add +1.50". The addition comes last because it applies to the whole lens and not to one meridian.

For the freeform lens, take first-zone radii of 7.20, 7.40, 7.20 and 7.60 at 0, 90, 180 and 270 degrees. The present result is "7.20 ", because only r(1) is read. The new result is "7.20 / 7.40 / 7.20 / 7.60 ", in the order of the angles. I use slashes because the multiplication sign already stands for a flat and steep pair, and four values joined by it would suggest a toric lens. I read the radii through QuadrantZoneOf, so the headline does not repeat how the half-meridians are laid out in r and r_steep.

A freeform lens can also be rotationally symmetric, and the diagnostic freeform lens has the same radius along every half-meridian. Printing one number four times would only add noise, so that case keeps the single radius. I compare the formatted texts instead of the doubles. Radii of 7.201 and 7.199 both print as 7.20, and a reader gains nothing from seeing them listed separately.

Incomplete records need care as well. If any of the other three radii is not greater than 0, the base curve falls back to the text of r(1), as today, so no "0.00" is presented as a real curve. Writing the check as a negated comparison also catches NaN. For the addition, a read_add1 of 0 leaves the power text unchanged, so a varifocal record without an addition does not gain a meaningless "Add 0".

I considered deciding from the data alone, for example by appending an addition whenever read_add1 is positive or listing four radii whenever r(6) is filled. That would be wrong for the radii, because a back surface may have up to 10 zones and r(6) is then simply the sixth zone of an ordinary lens. The present code already selects its second values by design id, and I keep to that. I also considered a separate field in LensHeadline for the addition, but that would alter the structure and require the window to show it, while the existing texts can carry the value.

Adding these branches directly to MakeLensHeadline would mix three rules into one body. I prefer two local helpers, one for the base curve text and one for the power text, with small predicates for the toric and varifocal codes. The radius picture is currently written out for each length, so it gets a name beside PowerPicture. TD uses that same picture and keeps its check that the zone count lies within 1..10, so its text does not change.

A test should pin down a 410 lens with and without an addition, and a 411 lens showing both meridian powers and the addition. For code 76 it should cover four different radii, four radii that print alike, and a record with only r(1) filled. An ordinary design with read_add1 set should confirm that the power text stays plain. The longer texts also need a look in the window, since I still have to check that its headline fields are wide enough for four radii.

@@ -5,6 +5,8 @@
  * Edit stores CurrentLens in LensUndoCopy before the editor opens so PanelCancel can restore it,
  * Save stores it through the patient's WorkLens, and Close asks while Save is enabled. The enabled
  * flags mirror the window's buttons, and blnBusy makes design-list clicks do nothing during a fit.
+ * MakeLensHeadline words a lens's base curve, diameter and power, with the further values that a
+ * toric, varifocal or freeform design has.
  */
 #include "fitting/FitNewLensLogic.h"
 
@@ -60,10 +62,58 @@
 enum Family { Select = 0, Velora, VeloraUltra, VeloraVarifocal, Nimbra, VeloraOK, VeloraKera, CustomMulticurve };
 
 constexpr const char* PowerPicture = " +#0.00 ; -#0.00 ; #0 ";
+constexpr const char* LengthPicture = "##0.00 ";
+
+// The design ids with a toric back, which have a steep radius and a steep power.
+bool HasSteepHeadline(LensDesignCode code)
+{
+    return code == 72 || code == 403 || code == 404 || code == 411;
+}
+
+// The design ids whose read_add1 is a reading addition; 411 is toric as well.
+bool HasAdditionHeadline(LensDesignCode code)
+{
+    return code == 410 || code == 411;
+}
 
 void Tell(const std::string& text)
 {
     Ui().MsgBox(text, ProgramTitle, MsgButtons::OK, MsgIcon::None);
+}
+
+// The base curve: flat and steep radius of a toric back, and for the freeform design (76) the
+// radii at 0, 90, 180 and 270 degrees when they do not all print alike.
+std::string HeadlineBaseCurve(const LensRecord& lens)
+{
+    const BackSurface& bs = lens.back_surface;
+    const std::string first = Format(bs.r(1), LengthPicture);
+    if (HasSteepHeadline(lens.design_id))
+        return first + " \u00D7 " + Format(bs.r_steep(1), LengthPicture);
+    if (lens.design_id != 76)
+        return first;
+    const QuadrantZone zone = QuadrantZoneOf(bs, 1);
+    std::string all = first;
+    bool differs = false;
+    for (const double radius : {zone.R90, zone.R180, zone.R270}) {
+        // A half-meridian never filled in is not shown as a curve of 0.00.
+        if (!(radius > 0))
+            return first;
+        const std::string text = Format(radius, LengthPicture);
+        differs = differs || text != first;
+        all += "/ " + text;
+    }
+    return differs ? all : first;
+}
+
+// The power: the steep power of a toric back after the flat one, then a varifocal's addition.
+std::string HeadlinePower(const LensRecord& lens)
+{
+    std::string text = Format(lens.bvp, PowerPicture);
+    if (HasSteepHeadline(lens.design_id))
+        text += " \u00D7 " + Format(SteepPowerToMake(lens), PowerPicture);
+    if (HasAdditionHeadline(lens.design_id) && lens.read_add1 > 0)
+        text += "Add" + Format(lens.read_add1, PowerPicture);
+    return text;
 }
 
 } // namespace
@@ -85,19 +135,12 @@
 {
     const BackSurface& bs = lens.back_surface;
     LensHeadline h;
-    // These four design ids show a second value after a multiplication sign: the steep radius and
-    // the power from SteepPowerToMake.
-    const bool toric = lens.design_id == 72 || lens.design_id == 403 || lens.design_id == 404 || lens.design_id == 411;
-    h.BOZR = Format(bs.r(1), "##0.00 ");
-    h.BVP = Format(lens.bvp, PowerPicture);
-    if (toric) {
-        h.BOZR += " \u00D7 " + Format(bs.r_steep(1), "##0.00 ");
-        h.BVP += " \u00D7 " + Format(SteepPowerToMake(lens), PowerPicture);
-    }
+    h.BOZR = HeadlineBaseCurve(lens);
+    h.BVP = HeadlinePower(lens);
     // d(bs.n) is read only for a zone count within 1..10, so an empty surface leaves TD blank
     // instead of indexing out of range.
     if (bs.n >= 1 && bs.n <= 10)
-        h.TD = Format(bs.d(bs.n), "##0.00 ");
+        h.TD = Format(bs.d(bs.n), LengthPicture);
     return h;
 }
 
